Some faults in a form's table, and fonts the system lacks, change how the window looks without a word. A drop-down list whose starting item is not among its items starts with nothing selected, a page placed on something other than a page control gets no tab, and a control of an unknown kind becomes a blank widget. Each of these should give a warning that names the control. It should also be possible to ask, off by default, which installed face shows a design font that is missing here. The widgets and the chosen faces stay as they are.

There are four places where the control factory settles for something less than the design asked for and tells nobody. Three of them are faults in a form's table: a starting item outside the list, a page whose parent is no page control, and a kind that no case handles. The fourth is no fault at all, because a system may simply lack a font that the design names. In each case the result is only visible on the screen, and whoever looks at it has to work back to the row of the table or to the fonts installed.

The drop-down list is the easiest to get wrong. `makeCombo` adds the items and then passes `design.itemIndex` straight to `setCurrentIndex`. Take a list of three items with an `itemIndex` of 3, the usual off-by-one. Qt finds no such row, so the current index ends up as -1 and the list starts without a selection. That looks exactly like a design that asked for -1, which is the documented way to say none. With the check in place the same list still ends at -1, but a warning gives its name, the 3 it was asked for and the 3 items it has. An `itemIndex` of 2 or of -1 stays silent.

The condition therefore has to be `itemIndex < -1 || itemIndex >= count()`, and not a plain test for a negative number. I put it after `setCurrentIndex` and leave that call alone, because clamping the index would select an item the table never named, and that would change what the program shows. One thing still has to be checked: a table may give a list a starting item of 0 while its items only arrive at run time. Such a row would now warn. I think that is right, since the index has no effect at that point and -1 says what really happens.

For a page, the code creates a `QWidget` with no parent and calls `addTab` only if the cast of `parent` to `QTabWidget` succeeds. When the cast fails, the page is returned all the same, without a tab and without a parent, so whatever is built on it does not appear in the form. An `else` branch is the natural place to report this. The message carries both the page's name and `design.parent`, because the mistake is as likely to be in the second as in the first. An empty parent prints as an empty quoted string, which is itself the explanation.

The last `return new QWidget(parent)` in `makeWidget` is reached only when the switch has no case for the value. A compiler with the usual warnings probably points out a missing enumerator, but that helps only if somebody reads the build output, and it says nothing about a value outside the enumeration. A warning with the name and the numeric kind covers both. I keep the blank widget as the result instead of throwing, since a form with one empty spot is more use than a window that fails to open.

Fonts need a different level. `installedFamily` returns whatever `chosenFace` picks, and a stand-in is the intended behaviour on many systems, so a warning there would be noise. It is still the first thing to know when a caption does not fit. I give the messages a logging category whose default threshold is `QtWarningMsg`: the table faults appear without any setup, while the font lines are info messages that have to be switched on through Qt's logging rules.

Suppose the design names a family "Alpha", which is absent, and its stand-in "Beta" is installed. Today the function returns "Beta" and leaves no trace. Afterwards it returns "Beta" too, and with info enabled one line says that Alpha is shown with Beta. If neither is installed, `chosenFace` gives back "Alpha" itself, as its header promises, so comparing the two names would wrongly look like success. That is why I also test whether the returned face is in the installed list, and give this case a message of its own.

The function is probably called once for every control with a family of its own, so the same line would come many times over. A small list of families already reported keeps it to one line each. It is only filled while info messages are enabled, so switching them on later still gives the report. The name comparison ignores case, just as the lookup in the installed list does.

I considered assertions for the three table faults. They would stop a debug build and vanish from a release build, which is where a different table or a careless late change would do its harm unseen. Logging works in both and leaves the returned widgets untouched, so callers such as the form view, which keeps what `makeControl` returns, notice nothing.

Tests can use `QTest::ignoreMessage` with a pattern to pin the warnings down. A list of three items with index 3 should warn and have a current index of -1, and indexes 2 and -1 should give no message. A page built on a plain widget should warn and still be returned. For fonts, a made-up family with the category's info messages enabled should be reported on the first call only, and both calls should return the same name.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -27,6 +29,27 @@
 namespace kelm {
 
 namespace {
+
+// Faults of a form's table are warnings, always told. Which faces stand in
+// for the design's fonts is told on request only:
+// QT_LOGGING_RULES="kelm.controls.info=true".
+Q_LOGGING_CATEGORY(lcControls, "kelm.controls", QtWarningMsg)
+
+// Tells, once for each design font, what shows it here when the system lacks
+// it: the first thing to know about a caption that does not fit.
+void reportFace(const QString& family, const QString& face, bool faceInstalled) {
+    static QStringList reported;
+    if (!lcControls().isInfoEnabled() || reported.contains(family, Qt::CaseInsensitive)) {
+        return;
+    }
+    reported << family;
+    if (!faceInstalled) {
+        qCInfo(lcControls) << "font" << family << "is not installed, nor is a stand-in for it:"
+                           << "the system's font matching decides";
+    } else if (face.compare(family, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcControls) << "font" << family << "is not installed: shown with" << face;
+    }
+}
 
 // A drop-down arrow of 12 pixels instead of the style's 20 or so, and the
 // text's room grown by the difference.
@@ -142,6 +165,13 @@
     }
     combo->addItems(itemsOf(design));
     combo->setCurrentIndex(design.itemIndex);
+    // -1 asks for no selection; any other index outside the items is a fault
+    // of the table that would look just the same.
+    if (design.itemIndex < -1 || design.itemIndex >= combo->count()) {
+        qCWarning(lcControls) << "list" << qtText(design.name) << "should start with item"
+                              << design.itemIndex << "but the number of its items is"
+                              << combo->count() << ": none is selected";
+    }
     if (editable) {
         combo->setEditText(qtText(design.caption));
     }
@@ -204,6 +234,11 @@
         auto* page = new QWidget;
         if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
             tabs->addTab(page, qtText(design.caption));
+        } else {
+            // Without a page control the page stays outside the form.
+            qCWarning(lcControls) << "page" << qtText(design.name) << "is placed on"
+                                  << qtText(design.parent)
+                                  << "which is no page control: it gets no tab";
         }
         return page;
     }
@@ -267,6 +302,9 @@
         return bevel;
     }
     }
+    // No case above knows the kind: an empty spot in the form, but not a silent one.
+    qCWarning(lcControls) << "control" << qtText(design.name) << "is of the unknown kind"
+                          << static_cast<int>(design.kind) << ": it is left blank";
     return new QWidget(parent);
 }
 
@@ -296,9 +334,15 @@
     // The list of installed families, not a match per family: matching a
     // family the system lacks asks fontconfig for its aliases, which is slow.
     static const QStringList installed = QFontDatabase::families();
-    return qtText(chosenFace(utf8Text(family), [](std::string_view face) {
-        return installed.contains(qtText(face), Qt::CaseInsensitive);
-    }));
+    const auto isInstalled = [](const QString& face) {
+        return installed.contains(face, Qt::CaseInsensitive);
+    };
+    const QString chosen = qtText(chosenFace(
+        utf8Text(family), [&](std::string_view face) { return isInstalled(qtText(face)); }));
+    // With no face installed the family itself comes back, so its name alone
+    // does not tell whether it was found.
+    reportFace(family, chosen, isInstalled(chosen));
+    return chosen;
 }
 
 QFont qtFont(const QFont& base, const FontDesign& design) {
